When packed counter reports fail to reach the controller, the log does not help. A report that the OpenFlow library refuses disappears without an error line, and a sending thread that cannot be created is logged without a reason. Refused reports should show up in the error log with the extent of the loss and the result code, without flooding it, and a failed thread start should say why.

The loop in send_collected calls of_ss_send_msg and ignores its result, then unlinks and frees the report. That function returns QX_FAILED when the library is not running, so every report collected in such a round is lost. The only trace is the SDN_COUNT_AS line, which depends on the counting switch and is written before the send, so it reads the same whether the send succeeds or not. In ssc_kelim_pack_send_task_init, the result of pthread_create is compared with 0 and then discarded, so "pthread_create error" cannot distinguish a resource limit from any other cause.

For the loop I want one ERROR line per round instead of one per report. If the library is down, each report in the round probably fails for the same reason, and a long list would repeat the same text. I therefore count the reports tried, the reports refused and the cells in the refused ones, and I keep the last non-zero result. One line after the loop gives all four values, and a round without a refusal adds no output. The line uses SDN_ERROR_AS with the name "ssc_sdn_pack_send_task", as the existing count line does, so both appear under the same name in the log.

I considered putting refused reports back on the list, but that changes delivery: the list could grow for as long as the library is down. The need here is to make the loss visible, so a refused report is still freed. The cell count has to be read before ssc_sdn_free, because it is computed from the length inside the block. The comment about freeing "only after it has been sent" also needs rewording, since a refused report is freed too. For the thread start, pthread_create returns the error number directly, so I log that value together with its std::strerror text. The function still returns -17.

Take a round with three reports of 100, 100 and 10 cells while the library is not running. At 24 bytes per cell plus the 8-byte header, their lengths are 2408, 2408 and 248. Today all three calls return -1, the reports are freed and no error line appears. With the new lines the log gets "3 of 3 packed reports not sent, 210 cells lost, last rv:-1." If only the last report is refused, the line says 1 of 3 and 10 cells. If pthread_create returns EAGAIN, which is 11 on Linux, today's text is just "pthread_create error", while the new text adds "rv:11" and the system's description of it.

A test should make of_ss_send_msg fail for some reports of a round and expect a single ERROR line with the right report count, cell count and code. It should also check that a fully successful round writes no such line, and that refused reports are not sent again in the next round.

@@ -154,13 +154,28 @@
     // The lock is held only while the lists are moved, so sending never blocks ssc_sdn_pack_msg.
     g_ssc_sdn_pack_lst_head_tmp.take_all(g_ssc_sdn_pack_lst_head);
   }
+  std::uint32_t reports = 0, refused = 0;
+  std::int64_t lost_cells = 0;
+  std::int32_t last_rv = 0;
   while (!g_ssc_sdn_pack_lst_head_tmp.empty()) {
     pack_buffer *buffer = g_ssc_sdn_pack_lst_head_tmp.first();
     SDN_COUNT_AS("ssc_sdn_pack_send_task", "send big pkt to PI, pkt_len = %u.", buffer->len());
-    of_ss_send_msg(buffer->msg(), buffer->len());
-    // Each report is unlinked and freed only after it has been sent.
+    ++reports;
+    const std::int32_t rv = of_ss_send_msg(buffer->msg(), buffer->len());
+    if (rv != 0) {
+      // The cells are counted here, while the block that holds the length still exists.
+      ++refused;
+      lost_cells += buffer->cells();
+      last_rv = rv;
+    }
+    // Each report is unlinked and freed only after the attempt to send it. A refused one is not tried again.
     pack_list::unlink(buffer);
     ssc_sdn_free(buffer);
+  }
+  // One line a round, however many reports were refused: while the library is down, they all fail alike.
+  if (refused != 0) {
+    SDN_ERROR_AS("ssc_sdn_pack_send_task", "%u of %u packed reports not sent, %ld cells lost, last rv:%d.", refused, reports,
+                 lost_cells, last_rv);
   }
 }
 
@@ -256,8 +271,9 @@
 std::int32_t ssc_kelim_pack_send_task_init() {
   // A second call returns 0 and starts no second thread.
   if (g_pack_send_started) return 0;
-  if (pthread_create(&g_ssc_sdn_pack_send_thread, nullptr, ssc_sdn_pack_send_task, nullptr) != 0) {
-    SDN_ERROR("pthread_create error");
+  // pthread_create returns the error number itself; errno is not set.
+  if (const int rv = pthread_create(&g_ssc_sdn_pack_send_thread, nullptr, ssc_sdn_pack_send_task, nullptr); rv != 0) {
+    SDN_ERROR("pthread_create error, rv:%d (%s)", rv, std::strerror(rv));
     return -17;
   }
   // Detached and never joined: the send loop has no exit.
